When a check in the variant sweep fails, its message names the variant, tier and seed, but there is no way to run just that puzzle again. The seeds always start at 1 and every offered tier runs, so looking at a late seed means repeating the whole sweep before it.

Let GQ_SWEEP_TIER and GQ_SWEEP_SEED narrow a run to one tier, one seed or both, and have the message say which settings to use. A value that cannot be read must fail the test, and a variant without the named tier should be skipped. With neither set, the same puzzles are checked as now.

The sweep test decides how much to do from one switch. FullSweep() reads GQ_FULL_SWEEP, and count becomes 1000, or 100 for the 16x16 grid, when the switch is "1", and 6 or 2 otherwise. The outer loop then walks over variant.Tiers and the inner loop runs seed from 1 to count. Nothing lets a developer choose where in that range to start or which tier to look at.

That hurts at the moment the test is most useful. The string where identifies a puzzle exactly, for instance "classic/hard seed 734", and Generate promises the same puzzle for the same seed. Yet to see that puzzle again under a debugger, I have to set GQ_FULL_SWEEP=1, because the fixed sample stops at seed 6, and then wait for the tiers that come before and for the 733 seeds ahead of it. The information needed to reproduce the failure is printed, but the test cannot take it back in.

The variant is already selectable, since each one is a parameter of the suite and --gtest_filter picks it by name. What is missing is the tier and the seed, so I add one environment variable for each. They follow GQ_FULL_SWEEP, which keeps all the controls of this test in one style and needs no custom main or command-line parsing. I considered turning each tier into a test parameter as well, but that would rename the existing tests and would still leave the seed out.

I also considered a first seed together with a count instead of a single seed. A free count is awkward here, because the number of puzzles probably also feeds the allowance for repeated puzzles at the end of each tier, and small grids do repeat in long runs. A single seed avoids that question: count is 1, and one puzzle has nothing to repeat. It is also precisely what a failure message hands over.

Reading the values should be strict. If a mistyped tier were ignored, the developer would get the ordinary sample and might take its pass for a pass of the puzzle in question. OnlyTier therefore relies on TierOfName, which already knows the command-line names, and throws std::invalid_argument when the name is unknown. OnlySeed uses std::from_chars and requires both success and that the whole text is consumed. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, so the message names the offending variable. An empty value counts as not set, which suits scripts that pass variables through unconditionally.

Take three inputs for GQ_SWEEP_SEED. With "734", from_chars stops at the end and the seed is 734, so the loop runs once per selected tier with that seed. With "0x2", it reads 0 and stops at the x, so the text is rejected instead of quietly running seed 0. With "18446744073709551616", one more than the largest 64-bit value, from_chars reports an out-of-range error and the text is rejected too. Today none of these has any effect: the fixed sample runs seeds 1 to 6, or 1 and 2 on the large grid, whatever the variable holds.

The loop needs a small change of form. Running seed from a first to a last value with <= would never end if the chosen seed were the largest 64-bit number, because the increment wraps to 0. Counting an index from 0 to count and adding it to first avoids this. Without a chosen seed, first is 1, so the seeds are still 1 to count. The seed also becomes std::uint64_t from the start, which removes the cast in the Generate call.

A tier that exists but that the variant does not offer is a different case from a mistyped one. With GQ_SWEEP_TIER=extreme and no filter, some variants may have that tier and others may not, and Generate throws for a tier that is not offered. Skipping the variant is honest: the result shows that nothing was checked, whereas a loop that passes over every tier would report success. When only a seed is given, each offered tier runs with it, and when only a tier is given, the usual number of seeds runs for that tier.

The message closes the circle. For the example above, where becomes "classic/hard seed 734 (rerun: GQ_SWEEP_TIER=hard GQ_SWEEP_SEED=734)", so the settings can be copied directly. The beginning of the text stays as it is, and anyone searching logs for it still finds it. The comment at the top of the file also has to describe the two variables, as it does for the full sweep.

The two readers take text instead of calling getenv themselves, so a test can cover them without changing the environment. It should pin down that empty text selects nothing, that the name of every offered tier reads back as the same tier, since the rerun hint depends on this, and that an unknown tier name throws. For seeds it should check that "734" gives 734 and that a sign, a hexadecimal prefix, a trailing space and an overflow are refused.

@@ -5,25 +5,64 @@
 //
 // A fixed sample by default (a few seconds). With GQ_FULL_SWEEP=1 in the environment, the full
 // sweep: 1,000 puzzles per variant and tier, 100 for 16x16.
+//
+// To look at one puzzle again, GQ_SWEEP_TIER=<tier name> keeps to that tier and
+// GQ_SWEEP_SEED=<number> to that one seed; --gtest_filter picks the variant.
 #include "RuleChecker.h"
 #include "variant/Generator.h"
 #include "variant/Grader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace gq::variant
 {
 namespace
 {
 
+/// The text of an environment variable, empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 bool FullSweep()
 {
-    const char* value = std::getenv("GQ_FULL_SWEEP");
-    return value && std::string(value) == "1";
+    return Setting("GQ_FULL_SWEEP") == "1";
+}
+
+/// The tier that `text` (GQ_SWEEP_TIER) names; none when it is empty.
+std::optional<Tier> OnlyTier(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    Tier tier = Tier::VeryEasy;
+    if (!TierOfName(text, tier))
+        throw std::invalid_argument("GQ_SWEEP_TIER: no such tier: '" + text + "'");
+    return tier;
+}
+
+/// The seed that `text` (GQ_SWEEP_SEED) gives in decimal; none when it is empty.
+std::optional<std::uint64_t> OnlySeed(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("GQ_SWEEP_SEED: not a seed: '" + text + "'");
+    return seed;
 }
 
 /// The whole puzzle as text: givens, regions and cages.
@@ -49,14 +88,26 @@
 {
     const VariantInfo& variant = *FindVariant(GetParam());
     const bool large = variant.Size == 16;
-    const int count = FullSweep() ? (large ? 100 : 1000) : (large ? 2 : 6);
+    const std::optional<Tier> onlyTier = OnlyTier(Setting("GQ_SWEEP_TIER"));
+    const std::optional<std::uint64_t> onlySeed = OnlySeed(Setting("GQ_SWEEP_SEED"));
+    if (onlyTier && !variant.Offers(*onlyTier))
+        GTEST_SKIP() << variant.Name << " does not offer " << TierName(*onlyTier);
+    const int sample = FullSweep() ? (large ? 100 : 1000) : (large ? 2 : 6);
+    const int count = onlySeed ? 1 : sample;
+    const std::uint64_t first = onlySeed.value_or(1);
     for (Tier tier : variant.Tiers) {
+        if (onlyTier && tier != *onlyTier)
+            continue;
         std::set<std::string> seen;
         int repeats = 0;
-        for (int seed = 1; seed <= count; ++seed) {
-            const Puzzle puzzle = Generate(variant, tier, static_cast<std::uint64_t>(seed));
-            const std::string where = std::string(variant.Name) + "/" +
-                                      std::string(TierName(tier)) + " seed " + std::to_string(seed);
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+            const Puzzle puzzle = Generate(variant, tier, seed);
+            const std::string tierName(TierName(tier));
+            const std::string number = std::to_string(seed);
+            const std::string where = std::string(variant.Name) + "/" + tierName + " seed " +
+                                      number + " (rerun: GQ_SWEEP_TIER=" + tierName +
+                                      " GQ_SWEEP_SEED=" + number + ")";
             ASSERT_NO_THROW(puzzle.Grid.Validate()) << where;
 
             test::RuleChecker checker(puzzle.Grid);
@@ -81,6 +132,19 @@
     }
 }
 
+TEST(SweepSelectionTest, ReadsTierAndSeed)
+{
+    EXPECT_FALSE(OnlyTier(std::string()).has_value());
+    EXPECT_FALSE(OnlySeed(std::string()).has_value());
+    for (const VariantInfo& variant : AllVariants())
+        for (Tier tier : variant.Tiers)
+            EXPECT_EQ(OnlyTier(std::string(TierName(tier))), tier) << TierName(tier);
+    EXPECT_THROW(OnlyTier("no-such-tier"), std::invalid_argument);
+    EXPECT_EQ(OnlySeed("734"), 734u);
+    for (const char* text : {"-1", "0x2", "12 ", "18446744073709551616"})
+        EXPECT_THROW(OnlySeed(text), std::invalid_argument) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, VariantSweepTest,
                          ::testing::Values("classic", "x", "jigsaw", "killer", "6x6", "4x4",
                                            "16x16"),
